The stream tests record the length of chunk reads the engine receives, but chunk writes go through unrecorded. A stream write that sent wrong piece sizes would therefore go unnoticed. Please cover overwriting a long stretch in the middle of the variable part. The test should check the piece lengths sent to the engine, the position afterwards, the unchanged size, and the bytes inside and around the stretch.

The recording entry keeps one list, g_chunkReads, and its last statement hands everything else to BTRCALLID. A chunk write takes that path and leaves no trace. The header of TBtrStream promises that writing, like reading, goes in chunks of at most 32767 bytes, and BtrMaxChunk states the same limit for both directions. A return value from Write cannot confirm this, because the total says nothing about how the bytes were divided among engine calls.

I want the entry to record writes as well, in a second list next to the first. Update Chunk is operation 53 in Btrieve. TBtrWriteChunkDescriptor sends an 8-byte header and then 16 bytes for the chunk, which hold offset, length and address. The length therefore sits in bytes 12..15, low byte first. A truncation sends only TruncateLength, the 8 header bytes, and has no length field, so I compare *len with TBtrWriteChunkDescriptor::Length before reading those bytes. The recorded call still continues to BTRCALLID, so the real engine does the work. A shared list for both directions would be shorter, but any reads a stream issues for positioning would mix with the writes and blur the expectation.

For the case itself I choose an overwrite that lies wholly inside the 70000 bytes, from 1000 up to 41000. With 40000 bytes the expected pieces are 32767 and 7233. Today that write would leave nothing to compare. With the new list, it gives {32767, 7233}, while a stream that sent all 40000 bytes in one call would give {40000} and fail. That the stream fills each piece before starting the next is probably so for writes, since reads are already expected to behave that way.

The content matters as much as the lengths. Each byte in the overwritten range becomes the complement of its old value, so any position the write misses shows up in the comparison. For example, a byte 3 becomes 252. The bytes before 1000 and from 41000 on keep their old values in the expected vector, so an offset error in either piece shows up there as well. I read everything back through a second stream from GetStream, because that one starts from the record as the file holds it and does not rely on a size or position remembered by the writing stream. Its end must still be 70000.

The test clears the write list right before Write, so nothing from an earlier test can reach the expectation. It also pins the status at 0 and the position at 41000, which is where the next sequential operation should continue. I leave writes that run past the end out of this case, because growing the record is a different behaviour and would make a failure harder to read.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::vector<std::uint32_t> g_chunkReads; // lengths of the chunk reads, as the engine received them
-int g_failReadNumber = 0;                // the n-th chunk read fails (0: none)
+std::vector<std::uint32_t> g_chunkReads;  // lengths of the chunk reads, as the engine received them
+std::vector<std::uint32_t> g_chunkWrites; // lengths of the chunk writes, likewise
+int g_failReadNumber = 0;                 // the n-th chunk read fails (0: none)
 
 // This watches chunk reads, operation 23 with key number 254, and takes their length from bytes
 // 16..19 of the data buffer, low byte first: FF 7F 00 00 gives 32767. The read numbered
@@ -22,6 +23,12 @@
         g_chunkReads.push_back(std::uint32_t(d[16] | d[17] << 8 | d[18] << 16 | d[19] << 24));
         if (g_failReadNumber && int(g_chunkReads.size()) == g_failReadNumber)
             return 2;
+    }
+    // Chunk writes are operation 53, with the length in bytes 12..15 of the data buffer. A truncation
+    // sends the header alone and is not recorded.
+    if (op == 53 && *len == TBtrWriteChunkDescriptor::Length) {
+        const auto *d = static_cast<const std::uint8_t *>(data);
+        g_chunkWrites.push_back(std::uint32_t(d[12] | d[13] << 8 | d[14] << 16 | d[15] << 24));
     }
     return BTRCALLID(op, pos, data, len, key, kl, kn, id);
 }
@@ -78,6 +85,28 @@
     EXPECT_EQ(g_chunkReads, (std::vector<std::uint32_t>{32767, 32767, 4466}));
     EXPECT_EQ(back, tail);
     EXPECT_EQ(stream->GetPosition(), 70000);
+}
+
+// 40000 bytes written from 1000 on split into 32767 + 7233. They end before the end of the record, so
+// its size and the bytes on both sides stay.
+TEST_F(StreamTest, OverwritesInPiecesOf32767AndKeepsTheBytesAround)
+{
+    std::vector<std::uint8_t> expected = tail;
+    for (std::size_t i = 1000; i < 41000; ++i)
+        expected[i] = std::uint8_t(~tail[i]); // differs from the old byte everywhere
+    stream->Seek(1000, 0);
+    g_chunkWrites.clear();
+    EXPECT_EQ(stream->Write(expected.data() + 1000, 40000), 40000);
+    EXPECT_EQ(f->Status, 0);
+    EXPECT_EQ(g_chunkWrites, (std::vector<std::uint32_t>{32767, 7233}));
+    EXPECT_EQ(stream->GetPosition(), 41000);
+    // A new stream knows nothing of the first one's size and position.
+    std::unique_ptr<TBtrStream> again(f->GetStream());
+    EXPECT_EQ(again->Seek(0, 2), 70000);
+    again->Seek(0, 0);
+    std::vector<std::uint8_t> back(70000);
+    EXPECT_EQ(again->Read(back.data(), 70000), 70000);
+    EXPECT_EQ(back, expected);
 }
 
 // The second piece fails with status 2, so only the first piece's 32767 bytes count. ReportMode 0
